A field image with some pixels left out by its file loads with those pixels painted in the background colour, so a caller cannot tell it from an intact one. Have the loaded picture carry the number of missing pixels as image text under "MissingPixels", absent when none are missing.

The loop at the end of loadFieldImage compares the two decodes, zeros and ones, and writes kMissingFieldPixel wherever samePixel says they differ. At that moment the function knows exactly which pixels the file did not give, but it drops that knowledge and returns only the painted picture. kMissingFieldPixel is 0xFFE0E0E0, an ordinary grey that an intact file may also contain. A caller that scans for this colour would therefore only be guessing.

The count has to travel with the result, because field_surface.cpp and the tests all take a plain QImage from loadFieldImage(path). An out parameter or a result struct would need a different declaration in the header, and a warning on the console would not reach the calling code. QImage already holds key and value text, so setText with a decimal number fits without touching the signature or any pixel. The key is a string that callers pass to QImage::text, so I keep it in one commented constant beside the file limits.

In pictures of 8 or more bits per pixel, rows whose bytes match in both decodes are skipped by the memcmp shortcut, and they hold no missing pixels, so counting inside the inner branch is enough. An int suffices: the largest accepted side is 4096 pixels, which gives at most 16777216 missing pixels. I set the text only when the count is above zero, so an intact picture gains no metadata, and the presence of the key alone answers whether the file was damaged. One side effect is that a caller that saves a damaged picture in a format with text fields, such as PNG, probably writes the entry out too.

Take a picture 4 pixels wide and 2 high whose file leaves out the last 3 pixels of one row. Today those 3 pixels come back as 0xFFE0E0E0 and text("MissingPixels") is empty. With the count in place the pixels are the same and the text reads "3". For an intact picture of that size the text is empty both before and after. A test should pin down the exact number for a small damaged file, and the absence of the key for an intact file that itself uses the grey 0xFFE0E0E0.

@@ -23,6 +23,10 @@
 // its headers cannot be a field image.
 constexpr int kAllocationLimitMb = 64;
 constexpr qint64 kMaxFileBytes = qint64(kAllocationLimitMb) * 1024 * 1024 + 65536;
+
+// The key of the image text that holds, in decimal, how many pixels the file
+// left out. A picture whose file gives every pixel has no such text.
+constexpr char kMissingCountKey[] = "MissingPixels";
 
 #ifdef Q_OS_WIN
 QByteArray readRegularFile(const QString& path) { return readDiskFile(path, kMaxFileBytes); }
@@ -114,11 +118,18 @@
     if (!decodeOnto(bytes, size, format, 0u, &zeros) || !decodeOnto(bytes, size, format, ~0u, &ones)) return {};
     QImage image = zeros.convertToFormat(QImage::Format_RGB32);
     const size_t rowBytes = size_t(zeros.width()) * size_t(zeros.depth()) / 8;
+    int missing = 0;
     for (int y = 0; y < size.height(); ++y) {
         if (zeros.depth() >= 8 && std::memcmp(zeros.constScanLine(y), ones.constScanLine(y), rowBytes) == 0) continue;
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            if (!samePixel(zeros, ones, x, y)) row[x] = kMissingFieldPixel;
+        for (int x = 0; x < size.width(); ++x) {
+            if (samePixel(zeros, ones, x, y)) continue;
+            row[x] = kMissingFieldPixel;
+            ++missing;
+        }
     }
+    // An intact file may use the colour of the missing pixels as well, so the
+    // picture itself says whether, and how badly, its file was damaged.
+    if (missing > 0) image.setText(QLatin1String(kMissingCountKey), QString::number(missing));
     return image;
 }
